The dispatch board gives no way to go to an order by its number. A dispatcher who has a customer on the phone must scroll the grid, and if the order is missing, the board does not say why.

Let the dispatcher type an order number on the board and jump to that order in whatever sort is chosen. If the number is unknown or the order is already signed, say so and stay on the current order. If only the driver restriction hides the order, offer to lift it. Save any pending edit before searching.

The bottom row of the board offers a sort box, the "Only Driver Assigned" check box and a set of buttons, and none of these controls accepts an order number. The dispatcher can only reorder the list or narrow it. Going to one particular order therefore means choosing a convenient sort and scrolling, and that gets slower as the list of open orders grows.

The second half of the need is the order that is not in the list. The board shows only orders without a sign date, and the check box also hides orders without a driver. A number that cannot be found by scrolling may be mistyped, already delivered or merely hidden by the box. These three cases call for different answers on the phone, and today the board gives none of them.

The obvious approach is to call locate on the Hawb cursor for ORDER_NUM. It respects the current view, but it searches that view from the first record, so under a sort on another field it probably reads many rows. On failure it also says nothing about the reason. Switching Hawb to the ORDER_NUM tag and back would be faster, but it would reset the grid twice for a single lookup.

I prefer to look the number up on a separate read-only cursor over HAWB, set to the ORDER_NUM tag and without a filter. findKey then goes straight to the key whatever sort the board has. The record found also carries SIGN_DATE and DA_NAME, which are exactly the two fields that decide whether the board shows it. The grid's own reader is not suitable for this, because the grid positions that cursor for painting. Since cursors on one Database share one open file, a short-lived cursor per search should be cheap.

A bookmark is a physical record number, so the bookmark from the lookup cursor is valid on Hawb as well. Once the order passes both checks, gotoBookmark makes it current, and the grid follows because its current row is the cursor's record. The sort stays as the dispatcher chose it, which keeps the neighbouring rows meaningful.

I check SIGN_DATE and DA_NAME before moving Hawb, and do not rely on gotoBookmark to refuse. The board may be served by a tag that holds only the open orders, with no filter text at all, and I would have to check whether a signed record counts as hidden in that case. Reading the fields avoids the question, and it also means that a refused search does not move the board in the first place.

A failed move is still possible when another desktop signs or deletes the order between the lookup and the jump. For that case I take the board's bookmark first and return to it when gotoBookmark gives false. If that earlier order is gone as well, or there was none, the board goes to its first row. The dispatcher is then told that the order is not on the board.

An order hidden only by the driver restriction deserves a question and not just a notice, because the remedy is one click away. Answering Yes calls setDriverAssignedOnly(false), which also brings the check box in line, and then the order is made current. Cancel leaves both the box and the position alone. Yes is the preselected button here, since lifting a view restriction changes no data.

Typed text needs some tolerance. I trim it, try it as typed and then in upper case, so "b2" finds an order stored as "B2" even if the tag is case-sensitive. I also compare the stored number with the text, ignoring case. Without that comparison, an overlong number might be cut to the key's width and match a different order. One thing still to check is that order numbers are stored from the left edge of the field, because a right-aligned number would not match the key.

Take "b2", with B2 unsigned and assigned to a driver, while the board is sorted by delivery agent. At present there is nowhere to enter it. With the new controls the first try may miss, the upper-case try "B2" finds the record, both checks pass, and B2 becomes the current row in the same sort. Now suppose an order 100301 has the sign date 03/14/2026. It is simply absent from the list today, whereas the search answers "Order 100301 was delivered on 03/14/2026 and is no longer on the board." and the current order stays where it is.

A pending edit has to be written before the cursor moves, so the search posts through the source first. Posting before the lookup also means that an order number that was just changed is searched for in its stored form. If the post fails, the exception leaves the handler, ui::guarded shows it, and nothing moves. An empty box returns before any of this, so it neither posts nor shows a message.

The header gains no member and no method, so the steps live in functions of the unnamed namespace. They need only the board's public interface, its source and the data module. The box and the button are children of the window, and the handlers capture the box pointer. I give the box an object name so that a test can fetch it with findChild.

Enter needs care. Only Select is the default button, and the new Find button joins the list that has autoDefault switched off, so it never takes Enter by itself. In the box, returnPressed runs the search, and the comment on the default button has to mention that. The handler selects the text before searching, so the next number can be typed over the old one. Find is disabled while the box holds nothing but blanks.

A test should pin down a jump under a sort other than ORDER_NUM, checking both the current ORDER_NUM and the unchanged index, and a lower-case entry. It should also cover an unknown number and a signed one, each with its message and the position kept. For the driver restriction it needs both answers: Yes clears the box and lands on the order, while Cancel changes neither. A final case puts the current order into edit, searches for another one and expects the edit to be stored.

@@ -1,7 +1,9 @@
 /*
  * Shows the orders of the data module's Hawb cursor in a read-only grid, colours each row from its
  * delivery agent name and delivery date, and lets the dispatcher open the current order, refresh,
- * change the sort, limit the list to assigned drivers and mark every shown order delivered. A
+ * change the sort, limit the list to assigned drivers, find an order by its number and mark every
+ * shown order delivered. A find looks the number up with a short-lived cursor over the whole table,
+ * so it can also say why an order is not on the board, and then moves Hawb to that record. A
  * DataSource leases Hawb for moving and editing, while a second cursor on HAWB, the reader, also
  * feeds the grid; applyView gives both cursors the same filter and index so their rows agree. Each
  * view change first posts any pending edit, then reapplies the view and, where a bookmark was
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,64 @@
 constexpr char kDeliverAllQuestion[] =
     "Are you sure you want to mark ALL orders in this screen as Delivered today?\rYou might want to Backup "
     "first.";
+
+// Positions `orders`, which is on the ORDER_NUM tag, on the order with the typed number. The number
+// is tried as typed and then in upper case, so "b2" finds "B2".
+bool findOrderNumber(engine::Cursor& orders, const QString& typed) {
+  for (const QString& number : {typed, typed.toUpper()}) {
+    if (!orders.findKey({engine::Value(number.toStdString())})) continue;
+    // The key is only as wide as the field; a longer number must not pass for the order whose
+    // number it starts with.
+    const QString stored = QString::fromStdString(orders.asString("ORDER_NUM"));
+    if (stored.compare(number, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Makes `order` the current order of the board. Returns false when the board does not show it; the
+// board is then back on the order it was on, or on its first row when that one is gone too.
+bool moveToOrder(engine::Cursor& hawb, const engine::Bookmark& order) {
+  const engine::Bookmark here = hawb.bookmark();
+  if (hawb.gotoBookmark(order)) return true;
+  if (!here.recordNumber || !hawb.gotoBookmark(here)) hawb.first();
+  return false;
+}
+
+// Goes to the order with the typed number in the board's present sort, or tells the user why the
+// board does not show it. Blank text does nothing.
+void findOrder(DispatchBoardWindow& board, ui::DataSource& source, db::DataModule& data,
+               const QString& typed) {
+  if (typed.isEmpty()) return;
+  ui::Prompt& prompt = data.prompt();
+  // The pending edit is written before the board moves off its order.
+  source.post();
+  // A cursor of its own, without the board's filter: it finds the number by key whatever the sort
+  // is, and it also sees the orders the board leaves out.
+  const std::unique_ptr<engine::Cursor> orders = data.database().open("HAWB", {false, true});
+  orders->setIndex("ORDER_NUM");
+  if (!findOrderNumber(*orders, typed)) {
+    prompt.warning("Order " + typed.toStdString() + " is not on file.");
+    return;
+  }
+  const std::string number = orders->asString("ORDER_NUM");
+  // The two reasons for an order to be left out are checked before Hawb moves, so a refused find
+  // leaves the board where it was.
+  if (!orders->isEmpty("SIGN_DATE")) {
+    prompt.warning("Order " + number + " was delivered on " + orders->asString("SIGN_DATE") +
+                   " and is no longer on the board.");
+    return;
+  }
+  if (board.driverAssignedBox()->isChecked() && orders->isEmpty("DA_NAME")) {
+    // Lifting the restriction changes no order, so Yes is the default button.
+    if (prompt.confirm("Order " + number + " has no driver assigned.\rShow the orders without a driver too?",
+                       {ui::Button::kYes, ui::Button::kCancel}, ui::Button::kYes) != ui::Button::kYes)
+      return;
+    board.setDriverAssignedOnly(false);
+  }
+  // Another desktop may have signed or deleted the order since it was looked up.
+  if (!moveToOrder(board.orders(), orders->bookmark()))
+    prompt.warning("Order " + number + " is not on the board.");
+}
 
 }  // namespace
 
@@ -105,11 +166,23 @@
   auto* sortLabel = new QLabel(tr("Sort Order"), this);
   sortLabel->setBuddy(m_sort);
   m_driverOnly = new QCheckBox(tr("Only Driver Assigned"), this);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName("findOrderBox");
+  findBox->setToolTip(tr("Type an order number and press Enter"));
+  // Keeps the box from taking the space of the stretch beside it.
+  findBox->setMaximumWidth(140);
+  auto* findLabel = new QLabel(tr("Find Order"), this);
+  findLabel->setBuddy(findBox);
+  auto* findButton = new QPushButton(tr("Find"), this);
+  findButton->setToolTip(tr("Go to the order with this number"));
+  // The box starts empty, and there is nothing to find until a number is typed.
+  findButton->setEnabled(false);
   auto* deliverAllButton = new QPushButton(tr("Deliver All"), this);
   deliverAllButton->setToolTip(tr("Mark all orders delivered"));
   auto* closeButton = new QPushButton(tr("&Close"), this);
-  // Only Select is the default button, so Enter runs Select and never one of these.
-  for (QPushButton* b : {refreshButton, coloursButton, deliverAllButton, closeButton})
+  // Only Select is the default button, so Enter never runs one of these by itself; in the find box
+  // Enter starts the find.
+  for (QPushButton* b : {refreshButton, coloursButton, findButton, deliverAllButton, closeButton})
     b->setAutoDefault(false);
 
   m_timer = new QTimer(this);
@@ -124,6 +197,15 @@
           ui::guarded(prompt, [this](int i) { setSortOrder(i); }));
   connect(m_driverOnly, &QCheckBox::toggled, this,
           ui::guarded(prompt, [this](bool on) { setDriverAssignedOnly(on); }));
+  // The text is selected first, so the next number replaces it however the find ends.
+  auto findTyped = [this, findBox] {
+    findBox->selectAll();
+    findOrder(*this, *m_source, m_data, findBox->text().trimmed());
+  };
+  connect(findBox, &QLineEdit::returnPressed, this, ui::guarded(prompt, findTyped));
+  connect(findButton, &QPushButton::clicked, this, ui::guarded(prompt, findTyped));
+  connect(findBox, &QLineEdit::textChanged, this,
+          [findButton](const QString& text) { findButton->setEnabled(!text.trimmed().isEmpty()); });
   connect(deliverAllButton, &QPushButton::clicked, this, ui::guarded(prompt, [this] { deliverAll(); }));
   // Inside an MDI sub-window the frame is closed, which takes the board with it; a free-standing
   // board closes itself.
@@ -141,6 +223,9 @@
   bottom->addWidget(sortLabel);
   bottom->addWidget(m_sort);
   bottom->addWidget(m_driverOnly);
+  bottom->addWidget(findLabel);
+  bottom->addWidget(findBox);
+  bottom->addWidget(findButton);
   bottom->addStretch();
   bottom->addWidget(deliverAllButton);
   bottom->addWidget(closeButton);
